A picture wider or taller than the largest texture SDL's renderer accepts cannot be drawn through this back end. The texture is simply refused, and the caller gets null for a pixmap that loaded without trouble. Decoded pictures may be 4096 pixels on a side and screen grabs 8192, while some graphics drivers stop at 2048. Such pictures should draw like any other: plain, scaled, turned, mirrored, tinted and faded, with no visible seams when filtered, and updating or freeing them should keep working. Pictures within the limit should draw exactly as they do today.

The gap is in makeTexture. It asks SDL for one static texture of pixmap.width() by pixmap.height() and returns null when SDL_CreateTexture refuses. SDL refuses any texture whose side exceeds the renderer's max_texture_width or max_texture_height, provided those fields are not zero. The constructor already queries SDL_RendererInfo, but it takes only the software flag from it and ignores the two limits.

Such sizes are legitimate in this program. kMaxImageSide allows decoded pictures of 4096 pixels on a side, and kMaxPixmapSide allows 8192 for grabs. A driver that stops at 2048 therefore rejects pixmaps that everything before it accepted. VideoBackend documents null as meaning that the texture cannot be made, so callers probably just draw nothing.

Scaling the pixmap down to fit would be the shortest cure. However, it loses detail, and every src rectangle in a TextureQuad counts texels of the original picture, so each would need converting. Cutting the picture into several SDL textures keeps the pixels and the src coordinates as they are. The cutting also stays inside this back end, because callers hold only a VideoTexture handle.

SdlTexture has room for one SDL_Texture, and its header stays as it is. I therefore derive TiledTexture from it within this file and give it a vector of tiles. The inherited texture member points at the first tile, so anything that reads it still finds a valid texture, and for a picture of one tile that texture is the whole picture.

CutSide divides one side of the picture. When the limit is zero or the length fits, it returns a single span over the whole length, so the texture has the same size as today. Otherwise each tile draws at most limit minus two texels and also holds one texel beyond each inner edge. Linear filtering reads up to half a texel past the edge of what is drawn. Without that border, each tile would clamp at its own edge and a filtered picture would show a line at every cut.

Take a 3000 by 100 picture on a renderer limited to 2048 by 2048. Today SDL_CreateTexture fails and makeTexture returns null. With the cutting, the step is 2046, so the first tile draws columns 0 to 2046 and holds 0 to 2047. The second draws 2046 to 3000 and holds 2045 to 3000, which makes it 955 texels wide. The height fits, so there is a single row of tiles.

Drawing that whole picture unmirrored into a dst starting at x = 0 and 1500 pixels wide puts the cut at 2046 / 3000 * 1500, which is 1023. The first tile covers 0 to 1023 and the second 1023 to 1500. With mirrorX set, each fraction becomes one minus itself: the first tile then covers 477 to 1500 and the second 0 to 477. A picture exactly 2048 wide remains one texture.

For the tiles I use SDL_RenderGeometry instead of one SDL_RenderCopyExF call per tile. The copy call takes a rectangle and a centre and derives the turned corners itself, so two neighbours could round their common edge differently and leave a gap or a doubly blended row of pixels. In DrawTiles, the lambda place computes a corner from its texel position alone, so neighbouring tiles get identical coordinates for the corners they share. fillTurnedRect already draws its quad through the same SDL call, so this needs nothing new from SDL, and both can use one index array.

The turn has to match SDL's copies: clockwise by v.rotation degrees about q.centre, which is measured from dst's corner. With y growing downwards, the usual cosine and sine formula gives exactly that direction. Mirroring swaps positions inside the unturned quad before the turn, as SDL's flip flags do. Colour and alpha travel in the vertices, because SDL_RenderGeometry ignores the texture's colour and alpha mods. The blend mode, however, still comes from the texture, so it is set on each tile that is drawn.

The blend choice should follow the same rule for tiles as for a single texture. An unturned, unmirrored quad goes through BlendFor, which may copy an opaque source, and any other quad uses SdlBlend. The opaque flag describes the whole picture, so all tiles of one draw agree on the mode.

Pictures with one tile must draw as before. drawTexture therefore branches to DrawTiles only when there is more than one tile, and otherwise hands the same single texture to the code that follows. SDL's software renderer normally reports zero for both limits, so it should always stay on the single-texture path. If the info query fails, the limits remain zero and makeTexture tries one texture, just as it does now.

Ownership needs some care once a picture can have several SDL textures. I let the destructor of TiledTexture destroy its tiles. If a later tile cannot be created, the early return in makeTexture then releases the tiles already made, with nothing added to the map. freeTexture only has to erase the entry. The back end's destructor must clear the map before SDL_DestroyRenderer, because the renderer must outlive its textures.

Uploading moves into one helper, used both by makeTexture and by updateTexture. For each tile it passes the address of the first held texel and keeps the pitch at the pixmap's full width times four, so SDL steps over the rest of each row and no copy is needed. The borders are refreshed along with everything else, so an updated picture does not keep old colours at its cuts. For one tile, the address and pitch equal those passed today.

A test needs a renderer with a nonzero limit, since the software renderer probably has none to exceed. On such a renderer it should draw a filtered gradient wider than max_texture_width, read the frame back and look for a break at the cuts. Turned and mirrored draws deserve the same check, as does a half-transparent picture, where an overlap would show as a darker or lighter line. It should also draw a src rectangle that straddles a cut, and update the picture before drawing it again. The existing tests on small pictures should pass unchanged.

@@ -1,8 +1,10 @@
 // SDL's renderer as a back end: OpenGL and the like, or SDL's own software
 // renderer where our compositor cannot take the window's pixels.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/video_internal.h"
 #include "platform/video_sdl_backend.h"
@@ -21,23 +23,71 @@
   return CopiesInstead(v, opaqueSource) ? SDL_BLENDMODE_NONE : SdlBlend(v.blend);
 }
 
+// Two triangles, 0-1-2 and 0-2-3, cover a quad whose corners run round it.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Texels a tile holds beyond each inner edge of what it draws: filtering reads half a texel past
+// that edge, and must find the neighbour's colours there.
+constexpr int kTileBorder = 1;
+
+// One SDL texture of a picture, both rectangles in the picture's texels.
+struct TextureTile {
+  SDL_Texture* texture = nullptr;
+  SDL_Rect covers{};  // what it draws
+  SDL_Rect holds{};   // what its pixels are: covers and the borders
+};
+
+// A picture as one tile, or as several where the renderer takes no texture of its size. The
+// inherited texture is the first tile's.
+class TiledTexture : public SdlTexture {
+ public:
+  ~TiledTexture() override {
+    for (const TextureTile& tile : tiles) SDL_DestroyTexture(tile.texture);
+  }
+  std::vector<TextureTile> tiles;
+};
+
+// A tile's share of one side of a picture: the texels drawn and the texels held.
+struct TileSpan {
+  int start = 0, end = 0;
+  int holdStart = 0, holdEnd = 0;
+};
+
+// Cuts a side into spans that hold at most limit texels each; a limit of 0 is none.
+std::vector<TileSpan> CutSide(int length, int limit) {
+  if (limit <= 0 || length <= limit) return {TileSpan{0, length, 0, length}};
+  std::vector<TileSpan> spans;
+  const int step = std::max(1, limit - 2 * kTileBorder);
+  for (int start = 0; start < length; start += step) {
+    const int end = std::min(start + step, length);
+    spans.push_back(TileSpan{start, end, std::max(start - kTileBorder, 0), std::min(end + kTileBorder, length)});
+  }
+  return spans;
+}
+
 class SdlBackend : public SdlRendering {
  public:
   SdlBackend(SDL_Renderer* renderer, bool softAllowed) : renderer_(renderer), softAllowed_(softAllowed) {
     SDL_RendererInfo info;
-    // A failed info query leaves software_ false, so the renderer is then treated as a hardware
-    // one.
-    software_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // A failed info query leaves software_ false and the limits 0, so the renderer is then treated
+    // as a hardware one that takes textures of any size.
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+      software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+      maxWidth_ = info.max_texture_width;
+      maxHeight_ = info.max_texture_height;
+    }
   }
   ~SdlBackend() override {
     // Every texture still in the map is destroyed before the renderer that owns it; handles given
     // out earlier must not be used afterwards.
-    for (auto& [handle, texture] : textures_) SDL_DestroyTexture(static_cast<SdlTexture&>(*texture).texture);
+    textures_.clear();
     SDL_DestroyRenderer(renderer_);
   }
 
   SDL_Renderer* renderer() const override { return renderer_; }
-  static SDL_Texture* Sdl(VideoTexture* texture) { return static_cast<SdlTexture*>(texture)->texture; }
+  static TiledTexture& Tiled(VideoTexture* texture) { return static_cast<TiledTexture&>(*texture); }
 
   bool keepsAcrossModes(bool resized) const override {
     // SDL's OpenGL renderer can go on drawing at the window's old size
@@ -54,18 +104,27 @@
   }
 
   VideoTexture* makeTexture(const TPixmap& pixmap, bool filtered) override {
-    // Static RGBA32 at the pixmap's size; on failure nothing is added to the map and null is
-    // returned.
-    SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixmap.width(),
-                                          pixmap.height());
-    if (!made) return nullptr;
-    auto texture = std::make_unique<SdlTexture>();
-    texture->texture = made;
+    // Static RGBA32, in one tile unless a side passes the renderer's limit; on failure nothing is
+    // added to the map, the tiles made so far go with the wrapper, and null is returned.
+    auto texture = std::make_unique<TiledTexture>();
+    const std::vector<TileSpan> columns = CutSide(pixmap.width(), maxWidth_);
+    for (const TileSpan& down : CutSide(pixmap.height(), maxHeight_))
+      for (const TileSpan& across : columns) {
+        TextureTile tile;
+        tile.covers = SDL_Rect{across.start, down.start, across.end - across.start, down.end - down.start};
+        tile.holds = SDL_Rect{across.holdStart, down.holdStart, across.holdEnd - across.holdStart,
+                              down.holdEnd - down.holdStart};
+        tile.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tile.holds.w,
+                                         tile.holds.h);
+        if (!tile.texture) return nullptr;
+        SDL_SetTextureScaleMode(tile.texture, filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        texture->tiles.push_back(tile);
+      }
+    texture->texture = texture->tiles.front().texture;
     texture->width = pixmap.width();
     texture->height = pixmap.height();
     texture->filtered = filtered;
-    // The pitch is width * 4 bytes, four bytes per RGBA pixel.
-    SDL_UpdateTexture(made, nullptr, pixmap.data(), pixmap.width() * 4);
+    Upload(*texture, pixmap);
     bool opaque = true;
     // The scan stops at the first pixel whose alpha is below 255; the outer condition ends the
     // rows once the inner break has cleared opaque.
@@ -78,7 +137,6 @@
         }
     }
     texture->opaque = opaque;
-    SDL_SetTextureScaleMode(made, filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     VideoTexture* handle = texture.get();
     // The wrapper's own address is both the key and the handle returned, which is how freeTexture
     // finds it.
@@ -87,14 +145,14 @@
   }
 
   void updateTexture(VideoTexture* texture, const TPixmap& pixmap) override {
-    SDL_UpdateTexture(Sdl(texture), nullptr, pixmap.data(), pixmap.width() * 4);
+    Upload(Tiled(texture), pixmap);
   }
 
   void freeTexture(VideoTexture* texture) override {
     auto found = textures_.find(texture);
     // A handle this back end did not make, or has already freed, is ignored.
     if (found == textures_.end()) return;
-    SDL_DestroyTexture(Sdl(texture));
+    // The wrapper destroys its SDL textures as it goes.
     textures_.erase(found);
   }
 
@@ -117,7 +175,12 @@
 
   void drawTexture(VideoTexture* handle, const TextureQuad& q) override {
     const VideoState& v = Video();
-    SDL_Texture* texture = Sdl(handle);
+    const TiledTexture& picture = Tiled(handle);
+    if (picture.tiles.size() > 1) {
+      DrawTiles(picture, q);
+      return;
+    }
+    SDL_Texture* texture = picture.texture;
     // Colour and alpha mods belong to the texture, so each draw sets them again for the current
     // state.
     SDL_SetTextureColorMod(texture, static_cast<Uint8>(v.red), static_cast<Uint8>(v.green),
@@ -161,9 +224,7 @@
     // Each corner goes through OutputPoint, so scale and rotation act about (x, y); the vertices
     // carry colour and alpha, and no texture is used.
     for (int i = 0; i < 4; ++i) corners[i] = SDL_Vertex{OutputPoint(x, y, dx[i], dy[i]), colour, SDL_FPoint{0, 0}};
-    // Two triangles, 0-1-2 and 0-2-3, cover the quad.
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, corners, 4, indices, 6);
+    SDL_RenderGeometry(renderer_, nullptr, corners, 4, kQuadIndices, 6);
   }
 
   void drawLine(SDL_FPoint from, SDL_FPoint to) override {
@@ -200,9 +261,57 @@
                            static_cast<Uint8>(v.blue), AlphaByte(v.alpha));
   }
 
+  // Gives each tile the pixels it holds, borders included.
+  static void Upload(const TiledTexture& picture, const TPixmap& pixmap) {
+    // The pitch is the whole pixmap's, four bytes per RGBA pixel, so that SDL steps over the texels
+    // of a row that belong to other tiles.
+    for (const TextureTile& tile : picture.tiles)
+      SDL_UpdateTexture(tile.texture, nullptr, pixmap.row(tile.holds.y) + tile.holds.x * 4, pixmap.width() * 4);
+  }
+
+  // Draws the quad from a picture of several tiles, each giving the part of q.src it covers.
+  void DrawTiles(const TiledTexture& picture, const TextureQuad& q) {
+    const VideoState& v = Video();
+    const bool plain = v.rotation == 0.0f && !q.mirrorX && !q.mirrorY;
+    const SDL_BlendMode blend = plain ? BlendFor(v, picture.opaque) : SdlBlend(v.blend);
+    // SDL_RenderGeometry ignores a texture's colour and alpha mods; the vertices carry both.
+    const SDL_Color colour{static_cast<Uint8>(v.red), static_cast<Uint8>(v.green), static_cast<Uint8>(v.blue),
+                           AlphaByte(v.alpha)};
+    const float cosine = static_cast<float>(std::cos(v.rotation * kRadiansPerDegree));
+    const float sine = static_cast<float>(std::sin(v.rotation * kRadiansPerDegree));
+    // Where a texel's corner lands: mirrored inside the unturned quad, then turned clockwise about
+    // the handle. It depends on the texel alone, so neighbouring tiles share their corners exactly
+    // and leave neither a gap nor an overlap.
+    const auto place = [&](int texelX, int texelY) {
+      float across = static_cast<float>(texelX - q.src.x) / q.src.w;
+      float down = static_cast<float>(texelY - q.src.y) / q.src.h;
+      if (q.mirrorX) across = 1 - across;
+      if (q.mirrorY) down = 1 - down;
+      const float dx = across * q.dst.w - q.centre.x, dy = down * q.dst.h - q.centre.y;
+      return SDL_FPoint{q.dst.x + q.centre.x + dx * cosine - dy * sine,
+                        q.dst.y + q.centre.y + dx * sine + dy * cosine};
+    };
+    for (const TextureTile& tile : picture.tiles) {
+      SDL_Rect part;
+      if (!SDL_IntersectRect(&q.src, &tile.covers, &part)) continue;
+      SDL_SetTextureBlendMode(tile.texture, blend);
+      const int xs[4] = {part.x, part.x + part.w, part.x + part.w, part.x};
+      const int ys[4] = {part.y, part.y, part.y + part.h, part.y + part.h};
+      SDL_Vertex corners[4];
+      for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint texel{static_cast<float>(xs[i] - tile.holds.x) / tile.holds.w,
+                               static_cast<float>(ys[i] - tile.holds.y) / tile.holds.h};
+        corners[i] = SDL_Vertex{place(xs[i], ys[i]), colour, texel};
+      }
+      SDL_RenderGeometry(renderer_, tile.texture, corners, 4, kQuadIndices, 6);
+    }
+  }
+
   SDL_Renderer* renderer_;
   bool softAllowed_;
   bool software_ = false;
+  // The largest sides of a texture the renderer takes; 0 where it names no limit.
+  int maxWidth_ = 0, maxHeight_ = 0;
   // Owns every texture it has made; the keys are the handles it gave out.
   std::unordered_map<VideoTexture*, std::unique_ptr<VideoTexture>> textures_;
   SoftClip clip_;
